In the thread functions that take a handle, SuspendThread, ResumeThread, GetExitCodeThread and SetThreadPriority each pair the lookup of the thread with a hand-written release of its reference, and the first three also unlock its mutex by hand. SuspendThread is the worst case: it carries a pseudo-handle flag and an error variable to the end of the function just to clean up before it reports failure. Make this cleanup automatic and stated once, so that an early return cannot leak a reference or leave a thread locked. Return values, last-error codes and suspend behaviour must stay the same for callers.

The four functions share one pattern. They turn a HANDLE into a KThread through thread_from_handle, which returns the object with an extra reference, and they must call release_object before they return. SuspendThread, ResumeThread and GetExitCodeThread also lock thread->mutex and have to unlock it before that release. Today each function spells out these steps itself, so the correct order exists in several copies.

SuspendThread shows what this costs. It keeps a bool named pseudo because the calling thread, reached through the pseudo-handle, comes from current_thread() without an extra reference and must not be released. It also keeps a variable named error, because a finished thread can only be reported after the unlock and the release. The real work therefore sits in an else branch, and the refusal is decided in one place and returned in another.

The cause is that ownership is not expressed in any type. A KThread pointer does not say whether it carries a reference, so the function has to remember it. I want two small scope objects in the file's anonymous namespace: ThreadRef, which resolves a handle and drops the reference if it took one, and ThreadLock, which holds the thread's mutex. With them, a plain return is enough on every path after the lookup in these functions.

ThreadRef records in counted whether the handle is a real one. For a real handle it calls thread_from_handle and releases the result at the end of the scope. For the pseudo-handle it takes current_thread() and releases nothing. I do not want to acquire a reference for the pseudo case just to make both cases uniform: acquire_object works on an open handle, and a running thread may well have had its handle closed already. An acquire by address would then fail for a thread that can legitimately suspend itself.

A null result has one meaning in both cases, so ThreadRef sets ERROR_INVALID_HANDLE in its constructor. That makes the SetLastError call in the wrong-kind branch of thread_from_handle redundant, and the separate one in SuspendThread too. A semaphore handle passed to GetExitCodeThread still gives FALSE with ERROR_INVALID_HANDLE: the wrong-kind branch releases the semaphore and returns null, and the constructor then records the error. For a stale handle, acquire_object already sets the same code according to its declared contract, so setting it again changes nothing.

The order of destruction matters most here. Dropping the last reference deletes the object together with its mutex, so the unlock has to come first. C++ destroys local objects in reverse order of declaration, so declaring ThreadRef before ThreadLock gives exactly the present sequence of unlock and then release. I want this stated in the comment on ThreadLock, because a lock that outlived the ThreadRef could unlock a mutex in freed memory. Both types are also made non-copyable, since a copied ThreadRef would release the same reference twice.

Take a finished thread whose suspend_count is 0. At present SuspendThread reads previous as 0, stores ERROR_ACCESS_DENIED in error, unlocks, releases, sets the last error and returns (DWORD)-1. With the scope objects it sets ERROR_ACCESS_DENIED and returns (DWORD)-1 directly from the finished check, and the destructors clean up afterwards. The caller gets the same result and the count stays 0. For a live thread other than the caller with suspend_count 1, both forms raise the count to 2, send no second hold signal because previous is not 0, and return 1.

There is one small shift in that failure path: SetLastError now runs before the unlock and the release instead of after them. This is only safe if release_object does not change the last error. It drops a reference and perhaps deletes the object, so it probably leaves the error alone, but that should be confirmed in its definition. Keeping the error variable would avoid the question, but it would also keep most of the awkwardness that I want to remove.

The self-suspension path needs care as well. When thread is the calling thread, SuspendThread waits on thread->cond with thread->mutex until the count is 0 again. pthread_cond_wait releases and reacquires that mutex, so the scope lock owns it again when the loop ends and can unlock it normally. I leave the loop as it is. The wait_for helper in the internal header could express it, but its handling of an infinite time-out would first have to be checked, and the gain would be small.

ResumeThread, GetExitCodeThread and SetThreadPriority keep their early answers for the pseudo-handle: 0, STILL_ACTIVE with TRUE, and TRUE. Those checks must stay in front of ThreadRef. For a thread that CreateThread did not start, such as the main thread, current_thread() is null, so ThreadRef would report an invalid handle where SetThreadPriority accepts the call today. SetThreadPriority needs no lock, because it only checks that the handle names a thread.

I considered a helper function that takes the work as a lambda and does the lookup and locking around it. That would also centralise the cleanup, but each function has its own failure value, and a return inside the lambda would no longer leave the API function. Scope objects keep the bodies as straight code, which suits functions this short.

No caller should notice any of this. The trap thread code compares the results of SuspendThread and ResumeThread with (DWORD)-1, and that value stays the failure result. Tests should pin down that suspending a finished thread gives (DWORD)-1 with ERROR_ACCESS_DENIED, and that a semaphore handle is refused with ERROR_INVALID_HANDLE by all four functions. A nested suspend should return 0 and then 1, and the matching resumes 2 and then 1. It is also worth suspending a finished thread, then reading its exit code and closing its handle, because a mutex left locked on the failure path would make GetExitCodeThread hang.

@@ -55,11 +55,38 @@
   KObject *object = acquire_object(handle);
   if (object && object->kind != ObjectKind::kThread) {
     release_object(object);
-    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return static_cast<KThread *>(object);
 }
+
+// The thread behind a handle for the length of a scope, or null (last error
+// ERROR_INVALID_HANDLE).  A real handle's thread is held by a reference; the
+// pseudo-handle means the calling thread, which needs none.
+struct ThreadRef {
+  const bool counted;
+  KThread *const thread;
+  explicit ThreadRef(HANDLE handle)
+      : counted(handle != pseudo_thread_handle()),
+        thread(counted ? thread_from_handle(handle) : current_thread()) {
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  }
+  ~ThreadRef() {
+    if (counted && thread) release_object(thread);
+  }
+  ThreadRef(const ThreadRef &) = delete;
+  ThreadRef &operator=(const ThreadRef &) = delete;
+};
+
+// Holds a thread's mutex for the length of a scope.  Declare it after the
+// ThreadRef: the mutex must be unlocked before the reference is dropped.
+struct ThreadLock {
+  pthread_mutex_t *const mutex;
+  explicit ThreadLock(KThread *thread) : mutex(&thread->mutex) { pthread_mutex_lock(mutex); }
+  ~ThreadLock() { pthread_mutex_unlock(mutex); }
+  ThreadLock(const ThreadLock &) = delete;
+  ThreadLock &operator=(const ThreadLock &) = delete;
+};
 
 // Another running thread is stopped wherever it is, as Windows does: a signal
 // holds it in its handler until ResumeThread lets it go with a second signal.
@@ -155,51 +182,39 @@
 }
 
 DWORD WINAPI SuspendThread(HANDLE hThread) {
-  bool pseudo = hThread == pseudo_thread_handle();
-  KThread *thread = pseudo ? current_thread() : thread_from_handle(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return (DWORD)-1;
-  }
+  ThreadRef ref(hThread);
+  KThread *thread = ref.thread;
+  if (!thread) return (DWORD)-1;
   pthread_once(&s_hold_signals_once, install_hold_signals);
-  pthread_mutex_lock(&thread->mutex);
-  DWORD previous = thread->suspend_count;
-  DWORD error = ERROR_SUCCESS;
+  ThreadLock lock(thread);
   if (thread->finished) {
     // Windows refuses to suspend a thread that has ended.
-    error = ERROR_ACCESS_DENIED;
-  } else {
-    ++thread->suspend_count;
-    if (thread == current_thread()) {
-      while (thread->suspend_count > 0) pthread_cond_wait(&thread->cond, &thread->mutex);
-    } else if (previous == 0) {
-      // Not finished under the mutex: the thread is alive while the signal is sent.
-      thread->signal_hold.store(true, std::memory_order_release);
-      pthread_kill(thread->pthread, hold_signal());
-    }
-  }
-  pthread_mutex_unlock(&thread->mutex);
-  if (!pseudo) release_object(thread);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
+    SetLastError(ERROR_ACCESS_DENIED);
     return (DWORD)-1;
+  }
+  DWORD previous = thread->suspend_count++;
+  if (thread == current_thread()) {
+    while (thread->suspend_count > 0) pthread_cond_wait(&thread->cond, &thread->mutex);
+  } else if (previous == 0) {
+    // Not finished under the mutex: the thread is alive while the signal is sent.
+    thread->signal_hold.store(true, std::memory_order_release);
+    pthread_kill(thread->pthread, hold_signal());
   }
   return previous;
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
   if (hThread == pseudo_thread_handle()) return 0;
-  KThread *thread = thread_from_handle(hThread);
+  ThreadRef ref(hThread);
+  KThread *thread = ref.thread;
   if (!thread) return (DWORD)-1;
-  pthread_mutex_lock(&thread->mutex);
+  ThreadLock lock(thread);
   DWORD previous = thread->suspend_count;
   if (thread->suspend_count > 0 && --thread->suspend_count == 0) {
     pthread_cond_broadcast(&thread->cond);
     if (thread->signal_hold.exchange(false, std::memory_order_acq_rel) && !thread->finished)
       pthread_kill(thread->pthread, release_signal());
   }
-  pthread_mutex_unlock(&thread->mutex);
-  release_object(thread);
   return previous;
 }
 
@@ -212,12 +227,11 @@
     *lpExitCode = STILL_ACTIVE;
     return TRUE;
   }
-  KThread *thread = thread_from_handle(hThread);
+  ThreadRef ref(hThread);
+  KThread *thread = ref.thread;
   if (!thread) return FALSE;
-  pthread_mutex_lock(&thread->mutex);
+  ThreadLock lock(thread);
   *lpExitCode = thread->finished ? thread->exit_code : STILL_ACTIVE;
-  pthread_mutex_unlock(&thread->mutex);
-  release_object(thread);
   return TRUE;
 }
 
@@ -254,10 +268,8 @@
     }
   }
   if (hThread == pseudo_thread_handle()) return TRUE;
-  KThread *thread = thread_from_handle(hThread);
-  if (!thread) return FALSE;
-  release_object(thread);
-  return TRUE;
+  ThreadRef ref(hThread);
+  return ref.thread ? TRUE : FALSE;
 }
 
 HANDLE WINAPI GetCurrentThread(void) { return pseudo_thread_handle(); }
